The pacing test in FrameLoopTest only runs frames that take no time, and only at 30 frames per second. A loop that waited a full share after every frame's work, or ignored the configured target rate, would still pass. Nothing in the file covers a run ended by Quit() either. Please cover a second target rate, and frames that use up part of their share, both paced and uncapped. Also cover Quit() called from inside a frame, in real time and at a fixed step: that frame completes, no other follows, and no stop signal is reported.

The pacing test builds an engine on a ManualClock, sets a target of 30 frames per second, runs six frames and compares the clock with clockAfter. ManualClock moves only when it is told to or waited on, and none of the three cases puts anything into a frame that moves it. In the real-time case, the whole movement therefore comes from waiting. That is a clean way to see whether a wait happens, but it says little about how long the wait should be once a frame has used some of its time.

The contract of Engine::Run is more specific than that. A real-time run waits for the rest of each frame's share of a second, at the target frame rate. Two wrong loops would satisfy the present real-time case. One waits a whole share after the frame's work instead of the remainder, and the other uses a constant thirtieth of a second and never reads the target rate. With empty frames at 30 per second, both give 6.0 / 30, which is 0.2, exactly like a correct loop.

I want each of these mistakes to have a case that exposes it. Suppose every frame takes 0.01 seconds at 30 frames per second. A correct loop waits about 0.0233 seconds per frame and still ends at 0.2 after six frames. A loop that adds a full share after the work ends at about 0.26. For the rate, six frames at 50 per second should end at 6.0 / 50, which is 0.12, while a loop stuck on thirtieths ends at 0.2. The tolerance of 1e-9 separates these values easily.

The work has to be spent on the engine's own clock. Sleeping would pass on the steady clock but leave the ManualClock where it is, so the test would become slower and still prove nothing about the remainder. A small component can spend the time in Update instead, by asking the engine's clock to wait until its current time plus the wanted seconds. On a ManualClock that simply moves the clock on, as its WaitUntil is documented to do. It also needs no cast, because NowSeconds and WaitUntil both belong to the Clock interface, so I prefer it to casting the clock in order to call Advance.

The existing table is the right home for these cases. Separate tests would repeat the same engine set-up for a difference of one or two numbers. PaceCase gains a frame rate and an amount of work, and the three present rows keep 30 and zero, so they expect the same clock values as before. The component is created for every row. With zero work it waits until the present moment, which ManualClock ignores. The comment on clockAfter mentions 30 per second, and it has to lose that part because the rate now varies by row.

The uncapped run deserves a row with work too. Its present case expects the clock to stay at 0, which only shows that empty frames do not wait. With 0.01 seconds of work per frame, six uncapped frames should end at 0.06, the work alone. This relies on the component's Update running from the first frame on. The documented frame order, which runs pending Starts before Update, supports that for an object created between Boot and Run.

I leave two combinations out on purpose. A frame that overruns its share raises the question of whether the loop catches up later, and the description of Run does not settle it, so a test would be inventing a rule. Work during a fixed-step run is equally unclear, since there the step is meant to be what moves the clock. The fixed-step row therefore keeps zero work and still expects 0.06.

The other gap is how a run ends. Quit() is the ordinary way for a program to stop its own loop, and it only sets a flag, so the frame that calls it should finish and no further frame should begin. I add a component that calls Quit() from Update in frame 3 and records the frame number in LateUpdate. After the run, both the engine's frame count and that recorded number should be 3. The second check matters because the frame count alone would also read 3 if the frame were abandoned halfway.

I run this once with a fixed step of 0, which means real time, and once with 0.01, because an exit check could be missed in just one of the two modes. The frame limit is 100 rather than none, so a loop that ignores Quit() fails on the count instead of hanging the test program. I make no claim about the clock after the quit, since whether the last frame still waits out its share is not something the contract promises.

Finally, a quit should not look like a signal. The test keeps a StopSignal alive during the run, as a program that handles Ctrl-C would, and expects Received() to stay 0. It also captures the log and expects no line containing "received; stopping". Each failure message carries the fixed step, so a broken mode can be identified at once.

@@ -16,27 +16,77 @@
 using engine::Engine;
 using engine::ManualClock;
 
+// Takes a set time in each Update, spent on the engine's own clock: waiting
+// moves a manual clock on, as real work would a real one.
+class Busy : public engine::Component {
+public:
+    double seconds = 0;
+
+protected:
+    void Update() override {
+        engine::Clock& clock = Engine::Current().GetClock();
+        clock.WaitUntil(clock.NowSeconds() + seconds);
+    }
+};
+
 struct PaceCase {
     const char* name;
+    int frameRate;
+    double work;  // seconds each frame takes before any waiting
     double fixedStep;
     bool uncapped;
-    double clockAfter;  // where the clock stands after six frames at 30 per second
+    double clockAfter;  // where the clock stands after six frames
 };
 
 TEST(FrameLoopTest, RealTimeRunsWaitOutEachFrameAndFixedStepsDoNot) {
     const PaceCase cases[] = {
-        {"real time: each frame waits for its thirtieth of a second", 0, false, 6.0 / 30},
-        {"fixed step: each frame moves the clock by the step alone", 0.01, false, 0.06},
-        {"uncapped real time: no frame waits", 0, true, 0},
+        {"real time: each frame waits for its thirtieth of a second", 30, 0, 0, false, 6.0 / 30},
+        {"another rate: each frame waits for its fiftieth of a second", 50, 0, 0, false, 6.0 / 50},
+        {"real time with work: each frame waits for the rest of its share", 30, 0.01, 0, false, 6.0 / 30},
+        {"fixed step: each frame moves the clock by the step alone", 30, 0, 0.01, false, 0.06},
+        {"uncapped real time: no frame waits", 30, 0, 0, true, 0},
+        {"uncapped real time with work: the work alone moves the clock", 30, 0.01, 0, true, 0.06},
     };
     for (const auto& c : cases) {
         Engine engine(std::make_unique<ManualClock>());
-        engine.SetTargetFrameRate(30);
+        engine.SetTargetFrameRate(c.frameRate);
         engine.SetUncapped(c.uncapped);
         engine.Boot();
+        engine::GameObject::Create("Busy")->AddComponent<Busy>()->seconds = c.work;
         engine.Run(6, c.fixedStep);
         EXPECT_EQ(engine.GetTime().FrameCount(), 6u) << c.name;
         EXPECT_NEAR(engine.GetClock().NowSeconds(), c.clockAfter, 1e-9) << c.name;
+    }
+}
+
+// Asks the engine to quit from its Update, and notes the last frame that
+// still reached LateUpdate.
+class Quitter : public engine::Component {
+public:
+    uint64_t atFrame = 3;
+    uint64_t lastLateUpdate = 0;
+
+protected:
+    void Update() override {
+        if (Engine::Current().GetTime().FrameCount() == atFrame) Engine::Current().Quit();
+    }
+    void LateUpdate() override { lastLateUpdate = Engine::Current().GetTime().FrameCount(); }
+};
+
+TEST(FrameLoopTest, QuitEndsTheRunAfterTheFrameItWasAskedIn) {
+    for (double fixedStep : {0.0, 0.01}) {  // real time, then a fixed step
+        engine::ScopedLogCapture log;
+        engine::StopSignal stop;
+        Engine engine(std::make_unique<ManualClock>());
+        engine.Boot();
+        auto* quitter = engine::GameObject::Create("Quitter")->AddComponent<Quitter>();
+        engine.Run(100, fixedStep);
+        EXPECT_EQ(engine.GetTime().FrameCount(), 3u) << "fixed step " << fixedStep;
+        EXPECT_EQ(quitter->lastLateUpdate, 3u) << "fixed step " << fixedStep;
+        EXPECT_TRUE(engine.QuitRequested()) << "fixed step " << fixedStep;
+        // Quitting is not a stop signal and is not reported as one.
+        EXPECT_EQ(engine::StopSignal::Received(), 0) << "fixed step " << fixedStep;
+        EXPECT_EQ(log->CountContaining("received; stopping"), 0u) << "fixed step " << fixedStep;
     }
 }
 
